When a payable title is refused on saving because of its supplier, enrolment document, due date, contract, company, collection place, favoured party or emission date, the user gets a message but the cursor stays where it was. On a form this large, the user then has to hunt for the field to correct. After each of these refusals, the field the message is about should receive the focus, provided it is enabled and currently on display. Message texts, the order of the checks and the aborted save must stay as they are, and saving without the form open must keep working.

The checks that run before a title is posted refuse through `abandona`, which shows a message with `plat::messageDlg` and throws `plat::SilentAbort`. That stops the post correctly, but it leaves the user wherever the focus happened to be. The message names a supplier, a contract or a collection place, and the user has to find the matching edit alone.

The detail form already has the notion of putting the user on the right field, since it offers `FocaDataDesconto` and `FocaEspecie`. There is no such routine for the supplier, the document, the due date, the contract, the two companies or the favoured party. The need is therefore to extend an existing habit of the form to the refusals that lack it, and not to invent a new kind of feedback.

The cause lies in the shape of `abandona`. It takes only a text and a message type, and it never returns, so a caller has no moment between the message and the exception in which to move the focus. Moving the focus before the call would be possible, but then the cursor would jump while the message is still to come, and any exit handling of the field being left would run ahead of the explanation.

The tidy place to add a parameter would be `abandona` itself, but it is a member declared in the class header, and I want this to stay inside the implementation file. A file-local function template, `recusaCampo`, does the job. It shows the message, moves the focus and throws the same `plat::SilentAbort`. `abandona` keeps its body and remains the way to refuse when no field of the form is at fault, which is the case for a delete.

I pass the control as a pointer to a member of `TF_Titulo_Pagar_Detalhe` and not as a widget pointer. The list can exist without the form, so an argument such as `detalhe_->DBEdit2` would dereference a null pointer before the function even starts, unless each call tests `detalhe_` first. With a member pointer, the single test sits inside `recusaCampo`. The template parameter is needed because the controls are of two types, `plat::DBEdit` and `plat::DBDateEdit`.

The form travels as a reference to the `QPointer`, and it is tested after the message returns. A message box runs an event loop, so the form could in principle be destroyed while the box is open. Reading the `QPointer` afterwards covers that case, while a raw pointer copied before the message would not.

The focus is moved by a small function, `focaControle`, which acts only when the control is visible and enabled. `isVisible` is false both when the form is closed and when the control stands on a tab that is not in front. In those cases the user still gets the message and the abort, and the focus does not change, which is what happens today.

I considered bringing the right tab to the front as well. The form has a `PageControl1Change` handler, so it reacts to a change of tab, and that handler probably reads or saves parts of the title. Triggering it from inside a post that is being refused could start work on the same dataset at the worst moment. Leaving the tabs alone is the safer choice, and the comment on `focaControle` says so.

The choice of control follows the subject of each message. The three supplier refusals go to `DBEdit2`, both contract refusals go to `DBEdit18`, the company goes to `DBEdit20`, the collection place to `DBEdit13`, and the changed favoured party of an approved title to `edtFavorecido`. For the enrolment the mismatch is between the document and the company, so either could be wrong. I pick `dbdtDocumento`, because the message speaks of the enrolment entered, and that number is held in the document field.

The emission date needs a slightly different treatment. `ValidaDataEmissao` returns false and `Q_TituloPagarBeforePost` throws `plat::SilentAbort` without a message of its own, so `recusaCampo` would show one message too many. There I call `focaControle` on `DBDateEdit1` directly, between the failed check and the exception. I keep this in the post handler and not in `ValidaDataEmissao`, because that function is public and a screen may want to ask the question without having its focus moved.

Take a title of origin C whose document holds an enrolment from another company. Under the present lines the query comes back empty, the user reads "A matrícula informada não pertence a mesma empresa do título!", and the focus remains, say, in the value field. With the new lines the query, the text and the exception are identical, and once the message is closed the cursor stands in `dbdtDocumento`.

The due date shows that the bounds do not move. With a limit of 30 days and an emission on 1 January, a due date of 31 January gives 30 days, which is not greater than 30, so it passes both now and afterwards. A due date of 1 February gives 31 days and is refused with "Data vencimento maior que 30 dias!". The difference is that `DBDateEdit3` then receives the focus, provided its tab is in front.

One side effect deserves a check: moving the focus makes the control being left lose it, and its exit rule may then run. The form's existing focus routines probably have the same effect, so I accept it here. It still has to be confirmed that no exit rule shows a second message for a value the user has just been told about. Because the focus moves only after the first message is closed, the explanation of the refusal always comes first.

A test should show the form, provoke each refusal and compare the focused control with the expected one, together with the unchanged message text and the aborted post. It should also post from a list whose form is not shown, to pin down that the message and the abort are the same and that nothing is focused. A third case should lock `DBEdit20` and refuse the company, so that the disabled control is passed over. Deletes need no new case, because they still refuse through `abandona`.

@@ -156,9 +156,38 @@
     forms::TF_Preview::Mostra(relatorio, this);
 }
 
+namespace {
+
+// Puts the focus on a control the user can correct. A control that is disabled or not on display
+// is passed over and the focus stays where it was: the form may be closed, or the control may
+// stand on a tab that is not in front. The tab is not changed from here, because a post is under
+// way and the form reacts to a change of tab.
+void focaControle(QWidget* controle) {
+    if (controle && controle->isVisible() && controle->isEnabled())
+        controle->setFocus();
+}
+
+// Refuses a post because of one field of the form: shows the message, puts the focus on the
+// field's control and throws, so it does not return. The control is named by a pointer to member,
+// which lets a caller name it without testing the form first. The form is tested only after the
+// message, since it may go away while the message is open; without it the message and the
+// exception are all there is.
+template <typename Controle>
+[[noreturn]] void recusaCampo(const QPointer<TF_Titulo_Pagar_Detalhe>& form,
+                              Controle* TF_Titulo_Pagar_Detalhe::*controle, const QString& text,
+                              plat::MsgType type) {
+    plat::messageDlg(text, type, plat::Btn::Ok);
+    if (form)
+        focaControle(form.data()->*controle);
+    throw plat::SilentAbort();
+}
+
+}  // namespace
+
 // Does not return: the exception ends the dataset operation in progress, and callers rely on that
 // by placing no return after the call. Its type is SilentAbort because the user has already been
-// told the reason here.
+// told the reason here. It serves the refusals that no field of the form explains, such as those
+// of a delete; a check that can point at a field uses recusaCampo.
 void TF_Titulo_Pagar::abandona(const QString& text, plat::MsgType type) {
     plat::messageDlg(text, type, plat::Btn::Ok);
     throw plat::SilentAbort();
@@ -351,7 +380,8 @@
     // An empty supplier name is taken as the sign that the supplier code matched nothing usable;
     // verificaFornecedor later examines the supplier's own record.
     if (campo(q, "RAZAO_SOCIAL_FORNECEDOR").isNull())
-        abandona(QStringLiteral("Fornecedor inexistente ou inativo!"), plat::MsgType::Error);
+        recusaCampo(detalhe_, &TF_Titulo_Pagar_Detalhe::DBEdit2,
+                    QStringLiteral("Fornecedor inexistente ou inativo!"), plat::MsgType::Error);
     // The code is the leading value and the key is rewritten from it. This must come before
     // verificaEspeciePermitida, which checks the user's permission by SEQUENCIAL_ESPECIE_TITULO.
     const plat::Value especie = frame::LookupValue(
@@ -397,8 +427,13 @@
         .setAsString(campo(q, "DESC_TIPO_DESCONTO").asString() == QLatin1String("%")
                          ? QStringLiteral("P")
                          : QStringLiteral("V"));
-    if (!ValidaDataEmissao(q))
+    // The message has been shown by the check itself, so only the focus and the exception are left
+    // to do here.
+    if (!ValidaDataEmissao(q)) {
+        if (detalhe_)
+            focaControle(detalhe_->DBDateEdit1);
         throw plat::SilentAbort();
+    }
     // The account link is rebuilt on each post from the supplier and the favoured party as they
     // now stand.
     ligaContaFavorecido(q);
@@ -420,9 +455,13 @@
                        "AND M.ID_PESSOA_CONTRATANTE IS NOT NULL"),
         {{"MATRICULA", plat::Value(static_cast<long long>(matricula))},
          {"EMPRESA", valorDe(campo(q, "CODIGO_EMPRESA"))}});
+    // Either the enrolment or the company may be the wrong one; the focus goes to the document,
+    // which holds the enrolment the message speaks of.
     if (m->isEmpty())
-        abandona(QStringLiteral("A matrícula informada não pertence a mesma empresa do título!"),
-                 plat::MsgType::Error);
+        recusaCampo(
+            detalhe_, &TF_Titulo_Pagar_Detalhe::dbdtDocumento,
+            QStringLiteral("A matrícula informada não pertence a mesma empresa do título!"),
+            plat::MsgType::Error);
 }
 
 void TF_Titulo_Pagar::verificaPrazoVencimento(plat::Query& q) {
@@ -443,8 +482,9 @@
     // The limit itself is allowed: with 30 days and emission on 1 January, 31 January passes and 1
     // February is refused. If either date is invalid the test is skipped.
     if (emissao.isValid() && vencimento.isValid() && emissao.daysTo(vencimento) > n)
-        abandona(QStringLiteral("Data vencimento maior que %1 dias!").arg(n),
-                 plat::MsgType::Information);
+        recusaCampo(detalhe_, &TF_Titulo_Pagar_Detalhe::DBDateEdit3,
+                    QStringLiteral("Data vencimento maior que %1 dias!").arg(n),
+                    plat::MsgType::Information);
 }
 
 void TF_Titulo_Pagar::verificaFornecedor(plat::Query& q) {
@@ -457,13 +497,16 @@
     if (f->isEmpty())
         return;
     if (f->field(0).asString() == QLatin1String("I"))
-        abandona(QStringLiteral("ATENÇÃO: Este fornecedor está inativo !"), plat::MsgType::Error);
+        recusaCampo(detalhe_, &TF_Titulo_Pagar_Detalhe::DBEdit2,
+                    QStringLiteral("ATENÇÃO: Este fornecedor está inativo !"),
+                    plat::MsgType::Error);
     // A supplier may be active in its own record and still belong to an inactive entity, so both
     // are tested. A supplier with no entity linked skips this second test.
     if (!f->field(1).isNull() && frame::EntidadeAtiva(f->field(1).asInteger()) == 0)
-        abandona(QStringLiteral("Atenção! Esse Fornecedor encontra-se inativado no Sistema. "
-                                "Verificar o Cadastro de Entidades! "),
-                 plat::MsgType::Error);
+        recusaCampo(detalhe_, &TF_Titulo_Pagar_Detalhe::DBEdit2,
+                    QStringLiteral("Atenção! Esse Fornecedor encontra-se inativado no Sistema. "
+                                   "Verificar o Cadastro de Entidades! "),
+                    plat::MsgType::Error);
 }
 
 void TF_Titulo_Pagar::verificaContrato(plat::Query& q) {
@@ -474,7 +517,8 @@
         campo(q, "ID_CONTRATO_CAMBIO").asInteger() != 0)
         return;
     if (campo(q, "ID_CONTRATO").asInteger() == 0)
-        abandona(QStringLiteral("É necessário informar o contrato !"), plat::MsgType::Warning);
+        recusaCampo(detalhe_, &TF_Titulo_Pagar_Detalhe::DBEdit18,
+                    QStringLiteral("É necessário informar o contrato !"), plat::MsgType::Warning);
     // A contract with no supplier of its own fits any supplier, but its type must still be FO, DP
     // or CG. A contract of another type gets the same message as one of another supplier.
     auto c = frame::AbreConsulta(
@@ -485,8 +529,9 @@
         {{"CONTRATO", valorDe(campo(q, "ID_CONTRATO"))},
          {"FORNECEDOR", valorDe(campo(q, "CODIGO_FORNECEDOR"))}});
     if (c->isEmpty())
-        abandona(QStringLiteral("Este contrato não pertence a este fornecedor !"),
-                 plat::MsgType::Warning);
+        recusaCampo(detalhe_, &TF_Titulo_Pagar_Detalhe::DBEdit18,
+                    QStringLiteral("Este contrato não pertence a este fornecedor !"),
+                    plat::MsgType::Warning);
 }
 
 // The abatement is what the title's abatement occurrences add up to.
@@ -515,10 +560,13 @@
         return !p->isEmpty();
     };
     if (!permitida(valorDe(campo(q, "CODIGO_EMPRESA"))))
-        abandona(QStringLiteral("Empresa não permitida para este usuário! "), plat::MsgType::Error);
+        recusaCampo(detalhe_, &TF_Titulo_Pagar_Detalhe::DBEdit20,
+                    QStringLiteral("Empresa não permitida para este usuário! "),
+                    plat::MsgType::Error);
     if (!permitida(valorDe(campo(q, "CODIGO_EMPRESA_LOCAL"))))
-        abandona(QStringLiteral("Local de Cobrança não permitido para este usuário! "),
-                 plat::MsgType::Error);
+        recusaCampo(detalhe_, &TF_Titulo_Pagar_Detalhe::DBEdit13,
+                    QStringLiteral("Local de Cobrança não permitido para este usuário! "),
+                    plat::MsgType::Error);
 }
 
 void TF_Titulo_Pagar::verificaEspeciePermitida(plat::Query& q) {
@@ -581,9 +629,10 @@
         QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), QString(),
         campo(q, "SEQUENCIAL_TITULO_PAGAR").value());
     if (situacao.toString() == QLatin1String("A"))
-        abandona(QStringLiteral("Atenção! O Favorecido não pode ser alterado com o Título "
-                                "Aprovado, caso necessário desfaça o processo de aprovação!"),
-                 plat::MsgType::Error);
+        recusaCampo(detalhe_, &TF_Titulo_Pagar_Detalhe::edtFavorecido,
+                    QStringLiteral("Atenção! O Favorecido não pode ser alterado com o Título "
+                                   "Aprovado, caso necessário desfaça o processo de aprovação!"),
+                    plat::MsgType::Error);
 }
 
 // ------------------------------------------------------------------ after post and edit
